A package can only be checked for unsound names through firstRefusedEntry, which needs the install folder, the machine's folder lookup, the folder guard and the shared data folder. An installer that has read the package but does not yet know the protected folders therefore cannot refuse a malformed one. Provide firstRefusedName, which takes the package texts alone, makes the same checks in the same order, and judges a pack location only by how it is written, not by where it lands. A package it refuses must be refused by firstRefusedEntry too, and the results of firstRefusedEntry and packLocationAccepted must stay as they are.

firstRefusedEntry is today the one place that walks through the whole package: the settings, the settings sets, the application-data lines, the dependencies, the fonts, folders, files and MSI lists, the packs and the executables. It takes a PackPlaces next to the texts, so a caller must have the install folder, the folder lookup, the guard and the shared data folder ready before it can ask anything about the package.

Nearly all of that walk has no use for the places. In the body of firstRefusedEntry, the parameter places appears once, in the call to packLocationAccepted for a pack's location. Every other check reads only from texts. One argument of one check therefore ties the whole validation to knowledge of the machine, although an unsound appName or a bad line in files.cfg could be refused as soon as the package is read.

The public header describes firstRefusedName as the answer to this: the same check, with each pack location judged by its form alone, for the time before the protected folders are known. It also promises that an entry refused there is refused by firstRefusedEntry too. I take this as the contract, so the name and the signature are settled, and the work is in making the promise hold by construction.

The difficulty is that packLocationAccepted mixes two kinds of question. Whether "<>" is followed by a separator and a sound entry, whether a root token has a folder named after it, and whether any other text is a full drive path can all be answered from the text. Whether the token's folder exists on this machine, whether the normalised path is protected and whether it lies in the shared data folder need places. The two kinds are interleaved branch by branch, so the text rules cannot be called separately.

I therefore move the text rules into a helper, locationFormSound, that takes only the location. It keeps the three branches in the present order: first "<>", then a root token found by core::rootTokenOf, then the full drive path. packLocationAccepted calls it first and returns false when it does. After that, only the questions about the place are left in packLocationAccepted. Because the full judgement begins with the form judgement, a location refused by its form can never be accepted by the full rule, which is the header's promise for pack locations.

The results of packLocationAccepted do not change. A sound "<>" location was accepted without consulting places, and it still is, now through an early return after the form check. In the token branch the test of the rest came before the lookup of the special folder, and it still comes before it, only one call earlier. In the last branch the drive-path test came before packLocationPath, and that order stays too. The rest variable in the token branch remains, because it is still joined to the root.

For the walk itself I considered making places optional, for example passing a pointer that is null when only the form is wanted. That would need a condition inside the pack loop, and a null pointer would quietly mean a weaker check. Writing a second walk for firstRefusedName would be worse, because a list added to one and forgotten in the other would break the agreement between the two. I prefer one walk, firstRefusal, which takes the rule for a pack location as an argument.

firstRefusal is a small function template, so a lambda that captures places and the plain function locationFormSound both fit without a std::function or a further include. firstRefusedEntry passes the lambda around packLocationAccepted, and firstRefusedName passes locationFormSound. Both rules accept a std::string_view, to which the record's std::string converts. The body of the walk keeps its checks, their field names and their order, so the refusal that firstRefusedEntry reports stays the same for every package.

Take a package whose settings and earlier lists are sound and whose first pack has a sound name and the location "<>x". At present a caller learns of it only by building a PackPlaces and calling firstRefusedEntry, which returns the field "packages.cfg" and the entry "<>x". The third character is not a backslash, so nothing about the machine matters in that answer. With the new lines, firstRefusedName returns the same field and entry from the texts alone, and firstRefusedEntry still returns them as before.

The location "C:\" behaves alike. It has three characters, while isFullPath asks for more than three, so the form is already unsound and both functions refuse it. The location "Themes\" has nothing after its token and is refused by both too, because a token location must name at least one folder below the token. In contrast, "C:\Windows\Packs" is a well-formed drive path. firstRefusedName lets it pass, and firstRefusedEntry refuses it when the guard keeps C:\Windows as a protected tree.

That last case has a consequence worth stating. Suppose the same package also lists "..\setup.exe" in executables.cfg. firstRefusedEntry reports the pack location, because the packs are checked before the executables and the first refusal is kept. firstRefusedName passes over the location and reports the entry of executables.cfg. The two may thus name different entries for one package, but the package is refused by both, and the entry named by firstRefusedName is one that firstRefusedEntry's own rules refuse as well.

I do not try to judge more in the early check than the form. Normalising a full path early looks tempting, but packLocationAccepted normalises what packLocationPath returns, and that may differ from the text as written. A refusal based on the raw text could then disagree with the full check. For a token there is no root to join before the machine is asked. Accepting such locations early costs nothing as long as the caller still runs firstRefusedEntry once the places are known, and so firstRefusedName is an earlier check and no replacement for the full one.

The file comment has to follow, since it describes firstRefusedEntry as the function that runs the checks and would otherwise say nothing of the second entry point. The comments on the "<>" forms and on the token's own folder belong with the rules they explain, so they go along into locationFormSound. No signature that callers use today changes, so existing calls of firstRefusedEntry and packLocationAccepted need no attention.

Tests should pin the agreement first: for sound texts both functions return nothing, and for one unsound value in each list both return the same field and entry. For pack locations, "<>x", "C:\" and "Themes\" should be refused by firstRefusedName, while "<>", "<>\" and "C:\Packs" should pass. A location inside a protected tree should pass firstRefusedName and be refused by firstRefusedEntry. The package with both a protected location and an unsound executable should show the two different reports, so that this difference stays deliberate.

@@ -4,8 +4,9 @@
  * names or paths each follow a rule from one table. Pack locations must land below the install
  * folder or a root token's folder, or be a full path that is no root, no protected place and not
  * inside the shared data folder. firstRefusedEntry runs every check through a Finder that keeps
- * only the first refusal. isRootFolder and the two install-folder checks judge the folder chosen
- * for the installation.
+ * only the first refusal, and firstRefusedName runs the same checks in the same order but judges a
+ * pack location by its form alone, so it needs no folder of the machine. isRootFolder and the two
+ * install-folder checks judge the folder chosen for the installation.
  */
 #include "installer/list_entries.h"
 
@@ -165,67 +166,28 @@
          location[2] == '\\';
 }
 
-}  // namespace
-
-bool staysInsideBase(std::string_view entry) {
-  if (!entry.empty() && isSeparator(entry.front())) return false;  // rooted, or a UNC or device path
-  if (hasDrive(entry)) return false;
-  return depthAfter(entry).has_value();
-}
-
-// Refuses the empty name, names made only of dots and blanks, device names with any extension, and
-// any name holding a character that core::isForbiddenInName marks.
-bool isPlainName(std::string_view name) {
-  if (dotsAndBlanksOnly(name) || isDeviceName(name)) return false;
-  return std::none_of(name.begin(), name.end(), core::isForbiddenInName);
-}
-
-bool isFileInside(std::string_view path) {
-  // Requires at least one name below the base and no trailing separator: "a\b" passes, while "a\"
-  // and "a\.." do not. value_or is reached only after staysInsideBase has proved that a depth
-  // exists.
-  if (!staysInsideBase(path) || depthAfter(path).value_or(0) < 1 || isSeparator(path.back())) return false;
-  return entryNamesSound(path);
-}
-
-bool isWebAddress(std::string_view text) {
-  // The scheme must be lower case. Any control character, blank or double quote refuses the
-  // address, but bytes above 127 pass because the comparison is unsigned.
-  if (!text.starts_with("http://") && !text.starts_with("https://")) return false;
-  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32 || c == '"'; });
-}
-
-bool packLocationAccepted(std::string_view location, const PackPlaces& places) {
+// What the text of a pack location shows by itself, before any folder of the machine is known: that
+// it has one of the three forms and stays below its start. packLocationAccepted asks this first and
+// then judges where the location lands.
+bool locationFormSound(std::string_view location) {
   // "<>" alone, or "<>\" followed by a sound entry, lands in the install folder. "<>x" is refused,
   // and "<>\" with nothing after it passes because its rest is empty.
   if (location.starts_with("<>")) {
     const std::string_view rest = location.size() > 3 ? location.substr(3) : std::string_view();
     return location.size() <= 2 || (location[2] == '\\' && soundEntry(rest));
   }
-  // The shared data folder holds every application's record, which the uninstaller trusts.
-  const auto amongRecords = [&](const std::string& folder) {
-    return places.guard.within(folder, places.sharedDataFolder);
-  };
-  if (const core::RootToken* token = core::rootTokenOf(location)) {
-    const std::string_view rest = location.substr(token->text.size());
-    // A token location must name at least one folder below the token, so the token's own folder is
-    // refused.
-    if (!isFileInside(rest)) return false;
-    const std::string root = places.folders.specialFolder(token->role);
-    const std::optional<std::string> folder = core::windowsNormalPath(root + std::string(rest));
-    // Refused when the machine has no folder for the token (empty root) or when the joined path
-    // cannot be normalised.
-    return !root.empty() && folder && !places.guard.isProtectedFolderOrAbove(*folder) && !amongRecords(*folder);
-  }
-  // Any other location must be a full drive path with at least one folder below the drive root
-  // before packLocationPath resolves it.
-  if (!isFullPath(location) || !isFileInside(location.substr(3))) return false;
-  const std::string folder = core::packLocationPath(location, places.installFolder, places.folders);
-  const std::optional<std::string> normal = core::windowsNormalPath(folder);
-  return normal && !isRootFolder(*normal) && !places.guard.isProtectedPlace(*normal) && !amongRecords(*normal);
-}
-
-std::optional<RefusedEntry> firstRefusedEntry(const PackageTexts& texts, const PackPlaces& places) {
+  // A token location must name at least one folder below the token, so the token's own folder is
+  // refused.
+  if (const core::RootToken* token = core::rootTokenOf(location))
+    return isFileInside(location.substr(token->text.size()));
+  // Any other location must be a full drive path with at least one folder below the drive root.
+  return isFullPath(location) && isFileInside(location.substr(3));
+}
+
+// The one walk through the package, in the order in which refusals are reported. locationSound is
+// the rule for a pack's location, the only check that may need to know the machine's folders.
+template <class LocationRule>
+std::optional<RefusedEntry> firstRefusal(const PackageTexts& texts, LocationRule locationSound) {
   Finder finder;
   for (const SettingRule& rule : kSettingRules) {
     const std::string& value = texts.settings.*rule.member;
@@ -246,11 +208,73 @@
     // The pack's batch file is named after it and cmd expands "%" on its command line.
     finder.check("packages.cfg", pack.packageName,
                  isPlainName(pack.packageName) && pack.packageName.find('%') == std::string::npos);
-    finder.check("packages.cfg", pack.packageLocation, packLocationAccepted(pack.packageLocation, places));
+    finder.check("packages.cfg", pack.packageLocation, locationSound(pack.packageLocation));
   }
   const ExecutableList executables = readExecutableList(texts.executables);
   if (!executables.skipped) finder.checkEntries("executables.cfg", executables.list.entries);
   return finder.found;
+}
+
+}  // namespace
+
+bool staysInsideBase(std::string_view entry) {
+  if (!entry.empty() && isSeparator(entry.front())) return false;  // rooted, or a UNC or device path
+  if (hasDrive(entry)) return false;
+  return depthAfter(entry).has_value();
+}
+
+// Refuses the empty name, names made only of dots and blanks, device names with any extension, and
+// any name holding a character that core::isForbiddenInName marks.
+bool isPlainName(std::string_view name) {
+  if (dotsAndBlanksOnly(name) || isDeviceName(name)) return false;
+  return std::none_of(name.begin(), name.end(), core::isForbiddenInName);
+}
+
+bool isFileInside(std::string_view path) {
+  // Requires at least one name below the base and no trailing separator: "a\b" passes, while "a\"
+  // and "a\.." do not. value_or is reached only after staysInsideBase has proved that a depth
+  // exists.
+  if (!staysInsideBase(path) || depthAfter(path).value_or(0) < 1 || isSeparator(path.back())) return false;
+  return entryNamesSound(path);
+}
+
+bool isWebAddress(std::string_view text) {
+  // The scheme must be lower case. Any control character, blank or double quote refuses the
+  // address, but bytes above 127 pass because the comparison is unsigned.
+  if (!text.starts_with("http://") && !text.starts_with("https://")) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32 || c == '"'; });
+}
+
+bool packLocationAccepted(std::string_view location, const PackPlaces& places) {
+  if (!locationFormSound(location)) return false;
+  // A sound "<>" location lands in the install folder, so there is no other place to judge.
+  if (location.starts_with("<>")) return true;
+  // The shared data folder holds every application's record, which the uninstaller trusts.
+  const auto amongRecords = [&](const std::string& folder) {
+    return places.guard.within(folder, places.sharedDataFolder);
+  };
+  if (const core::RootToken* token = core::rootTokenOf(location)) {
+    const std::string_view rest = location.substr(token->text.size());
+    const std::string root = places.folders.specialFolder(token->role);
+    const std::optional<std::string> folder = core::windowsNormalPath(root + std::string(rest));
+    // Refused when the machine has no folder for the token (empty root) or when the joined path
+    // cannot be normalised.
+    return !root.empty() && folder && !places.guard.isProtectedFolderOrAbove(*folder) && !amongRecords(*folder);
+  }
+  // What remains is a full drive path, which packLocationPath resolves.
+  const std::string folder = core::packLocationPath(location, places.installFolder, places.folders);
+  const std::optional<std::string> normal = core::windowsNormalPath(folder);
+  return normal && !isRootFolder(*normal) && !places.guard.isProtectedPlace(*normal) && !amongRecords(*normal);
+}
+
+std::optional<RefusedEntry> firstRefusedEntry(const PackageTexts& texts, const PackPlaces& places) {
+  return firstRefusal(texts, [&places](std::string_view location) { return packLocationAccepted(location, places); });
+}
+
+std::optional<RefusedEntry> firstRefusedName(const PackageTexts& texts) {
+  // A location that only its place would refuse passes here, so a later entry may be the one
+  // reported; firstRefusedEntry refuses such a package too, but names the location.
+  return firstRefusal(texts, locationFormSound);
 }
 
 bool isRootFolder(std::string_view path) {
